Binary property lists are tested far less broadly than XML ones. The test that makes random edits to a good file starts from an XML document in every round, and the hand-assembled binary files always use four-byte offset table entries. Please check that a good binary file comes back with the right values for text (ASCII and non-ASCII), integers of several widths, both real sizes, booleans, a date, data, an array and a dictionary, with one- and two-byte references and one-, two- and four-byte table entries. The random edits should cover binary files too, without reducing the XML rounds.

The parser accepts two formats, XML and binary, and returns nullopt for anything else. The tests treat the two formats unevenly. `SurvivesMutatedInput` builds one string with `toXmlPlist(everyKind())` and copies it at the start of each of its 2000 rounds. Changing a few bytes of an XML document hardly ever gives something that begins like a binary file, so those rounds almost certainly exercise the XML reader alone.

The binary side depends on `bplist`, which joins raw objects and appends an offset table and a trailer. It takes a reference width, but the table width is fixed: the loop starts at a shift of 24, and `trailer[6]` is set to 4. The first object always starts at offset 8, after the eight header bytes, so its table entry is always `00 00 00 08`. Small files written by other programs commonly use one-byte entries, and this helper cannot produce them.

The two-byte reference width has a related weakness. `ref2` serves the chain of 20,000 nested arrays, which is expected to be refused. If the reader rejected every file with two-byte references, that case would still pass, but for the wrong reason. A good file with the same reference width has to parse before the refusal says much about depth.

The cause is that there is no binary counterpart to `everyKind`. There is no binary writer to produce one, because the header declares only `toXmlPlist`, so the sample has to be assembled from raw objects. I want one function that returns those objects, `binaryKinds`, with two uses: a check on the exact parsed value, and a starting point for random edits. The check also shows that the edits start from a file the reader accepts.

Such a sample needs numbers of one, two, four and eight bytes, all with the high byte first. I therefore generalise `ref2` into `bigEndian(v, width)` instead of adding more fixed-width helpers. `bigEndian(258, 2)` gives `01 02`, the same bytes that `ref2(258)` gives, so the deep chain keeps its content. The offset table and the 64-bit trailer fields can use the same function, which leaves a single place that defines the byte order.

`bplist` gets a third parameter, `offsetSize`, with a default of 4. Calls that pass only the objects, or the objects and a reference width, produce the same bytes as before. With `offsetSize` set to 1, the first table entry becomes the single byte `08` and `trailer[6]` becomes 1. The caller still has to write references of the right width into the objects, so `binaryKinds` takes `refSize` as well, and the comment on `bplist` states that requirement.

The top object is an array of fourteen elements, the largest count that fits in the low half of the marker byte, hence `\xae`. An array keeps the expected value easy to compare by position. The sixteen-character text goes past that limit on purpose, so its length is stored as a separate integer after the marker. The second text is stored as UTF-16 and must arrive as UTF-8. The last element is a small dictionary with its own key and value objects, so the sample does not depend on how the reader treats an object referenced twice.

The floating-point values are written as bit patterns. `0xbe000000` is -0.125 as a 32-bit float, and `0x4004000000000000` is 2.5 as a double. Both are exact binary fractions, so plain equality is safe. The date needs more care, because binary files count seconds from the start of 2001 rather than from 1970. The time 1614834367 is 636527167 seconds after that start, and this number as a double is `0x41c2f8511f800000`. If the reader left out the offset, the date would land in 1990 and the comparison would fail.

For the integers I use 7, 258 and 65539 in one, two and four bytes, and -5 in eight. The first three stay below the sign bit of their width, because the purpose is to check width and byte order, not to settle how a narrow value with its top bit set should be read. A reader that swapped the bytes of 258 would return 513, so the value does distinguish the two orders.

The new case runs all six combinations of one- or two-byte references with one-, two- or four-byte table entries. One-byte entries work only while every object starts below offset 256. The objects take 94 bytes with one-byte references and 110 with two-byte ones, so even after the header no offset comes near that limit. The failure message for a refused file names both widths, since otherwise a failure would not say which combination caused it.

For the random edits, I considered wrapping the whole body in an outer loop over starting files, but choosing the file by `round % 3` does the same with much less disturbance. The loop goes to 6000 rounds over three starting files: the XML document, the binary sample with one-byte references and the one with two-byte references. XML therefore keeps its 2000 rounds. Round 1, which starts from XML at present, starts from the first binary file instead. The XML rounds see different random edits than before, because all rounds share one generator, but the fixed seed still makes every run repeat the same sequence.

Many edited binary files will probably be refused early, because an insertion or erasure near the end shifts the trailer. That is acceptable: single-byte overwrites keep the layout intact, and edits among the objects often leave a usable trailer behind. These rounds make no claim about whether a file still parses, exactly as the present comment says. The precise expectations belong in the new case, where a wrong width, text encoding or date offset shows up as a plain difference in values.

@@ -2,7 +2,8 @@
  * Checks the value type, its lenient readings, both parsers and the XML writer. Round trips start
  * from one tree with all kinds that can be written, and binary input is assembled by hand from raw
  * objects so that broken files can be made as easily as good ones. The last tests feed in damaged
- * data: fixed cases must be refused, while random edits of a good file need only be survived.
+ * data: fixed cases must be refused, while random edits of good XML and binary files need only be
+ * survived.
  */
 #include "platform/store/PropertyList.h"
 
@@ -172,8 +173,17 @@
   EXPECT_EQ(back->asDict()->size(), 1u);
 }
 
-// A binary property list from raw objects (object 0 is the top), with 1-byte references.
-std::string bplist(const std::vector<std::string>& objects, int refSize = 1) {
+// The low width bytes of v, high byte first: 258 in two bytes becomes 01 02.
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out += char((v >> shift) & 0xff);
+  return out;
+}
+
+// A binary property list from raw objects (object 0 is the top). The references inside the objects
+// must already be refSize bytes wide; offsetSize is the width of the offset table entries.
+std::string bplist(const std::vector<std::string>& objects, int refSize = 1, int offsetSize = 4) {
   std::string out = "bplist00";
   std::vector<std::uint32_t> offsets;
   for (const auto& o : objects) {
@@ -181,18 +191,15 @@
     out += o;
   }
   const std::uint64_t table = out.size();
-  for (auto off : offsets) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out += char((off >> shift) & 0xff);
-  }
+  for (auto off : offsets)
+    out += bigEndian(off, offsetSize);
   std::string trailer(32, '\0');
   // Bytes 6 and 7 give the widths of table entries and references; the three 8-byte numbers
   // written below are the object count, the top object and the table position.
-  trailer[6] = 4;
+  trailer[6] = char(offsetSize);
   trailer[7] = char(refSize);
   const auto put64 = [&](int at, std::uint64_t v) {
-    for (int k = 0; k < 8; ++k)
-      trailer[at + k] = char((v >> (56 - 8 * k)) & 0xff);
+    trailer.replace(at, 8, bigEndian(v, 8));
   };
   put64(8, objects.size());
   put64(16, 0);
@@ -200,10 +207,47 @@
   return out + trailer;
 }
 
-// A two-byte reference, high byte first: 258 becomes 01 02. Needed where a file has more than 256
-// objects.
-std::string ref2(int i) {
-  return std::string{char(i >> 8), char(i & 0xff)};
+// The raw objects of an array that holds every kind except None, with references of refSize bytes.
+// The first text is too long for a count inside its marker byte, and the second is UTF-16.
+std::vector<std::string> binaryKinds(int refSize) {
+  std::string top = "\xae";
+  for (int i = 1; i <= 14; ++i)
+    top += bigEndian(i, refSize);
+  return {
+      top,
+      "\x5f\x10\x10sixteen letters!",
+      "\x62" + bigEndian(0x0068, 2) + bigEndian(0x00e9, 2),
+      "\x10" + bigEndian(7, 1),
+      "\x11" + bigEndian(258, 2),
+      "\x12" + bigEndian(65539, 4),
+      "\x13" + bigEndian(std::uint64_t(-5), 8),
+      "\x22" + bigEndian(0xbe000000, 4),          // -0.125 as a float
+      "\x23" + bigEndian(0x4004000000000000, 8),  // 2.5 as a double
+      "\x09",
+      "\x08",
+      // Dates count seconds from the start of 2001; this is 636527167 as a double.
+      "\x33" + bigEndian(0x41c2f8511f800000, 8),
+      "\x42" + bigEndian(0x00ff, 2),
+      "\xa0",
+      "\xd1" + bigEndian(15, refSize) + bigEndian(16, refSize),
+      "\x51k",
+      "\x51v",
+  };
+}
+
+TEST(PropertyList, ParsesBinaryKindsInAllWidths) {
+  const PropertyList expected = PropertyList::Array{
+      "sixteen letters!", "hé", 7, 258, 65539, -5, -0.125, 2.5, true, false,
+      PropertyList::Date(1614834367s), PropertyList::Bytes{0, 0xff}, PropertyList::array(),
+      PropertyList::Dict{{"k", "v"}}};
+  for (int refSize : {1, 2}) {
+    // One-byte entries suffice because the objects end well below offset 256.
+    for (int offsetSize : {1, 2, 4}) {
+      const auto parsed = parsePlist(bplist(binaryKinds(refSize), refSize, offsetSize));
+      ASSERT_TRUE(parsed) << "refSize " << refSize << ", offsetSize " << offsetSize;
+      EXPECT_EQ(*parsed, expected) << parsed->debugDescription();
+    }
+  }
 }
 
 // Object 0 is a dictionary with key 1 and value 2, object 2 an array of objects 3 and 4, and
@@ -247,7 +291,7 @@
     // 20,000 arrays, each holding just the next one, far beyond the depth limit of 256.
     std::vector<std::string> chain;
     for (int i = 0; i < 20000; ++i)
-      chain.push_back("\xa1" + ref2(i + 1));
+      chain.push_back("\xa1" + bigEndian(i + 1, 2));
     chain.push_back("\x10\x01");
     cases.push_back({"deep binary", bplist(chain, 2)});
   }
@@ -293,10 +337,15 @@
 // Passing means that no round crashes; whether an edited file still parses is left open. The fixed
 // seed repeats the same edits from run to run.
 TEST(PropertyList, SurvivesMutatedInput) {
-  const std::string xml = toXmlPlist(everyKind());
+  // The rounds take these files in turn, so each one is edited 2000 times.
+  const std::string originals[] = {
+      toXmlPlist(everyKind()),
+      bplist(binaryKinds(1)),
+      bplist(binaryKinds(2), 2),
+  };
   std::mt19937 rng(1234);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes = xml;
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes = originals[round % 3];
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % bytes.size();
